Several Station ID tests spend most of their work opening program windows. The port list test opens one for every station type, the untouched row test one for each text typed, and the tests for refused keyset numbers and for the panel after Update one for every case, although their cases do not disturb each other. Have these four tests share a window between cases of the same edition within a table entry or loop, so that the suite does less setup. Every value checked today must stay checked, and a log check must never pass on lines left by an earlier Update.

The expensive object in these tests is StationShell. It stands for the program's windows of one edition with the screens built in, over a blank image, and openStationId then opens the screen, whose list holds a row for every port. Next to that, choosing a row, typing two texts and pressing Update is probably cheap. I have not timed it, but the number of windows is the cost that these tests control directly.

The present loops construct a StationShell inside the innermost loop body. The port list test has nine entries and so builds nine windows, although only three editions occur: six entries are VOZU, two are MUZO and one is OKAZU. Each window exists to read the one row of port 3, plus the fixed row of port 5.

The test of refused keyset numbers has the same shape. It builds five windows for "abc", "1x", "....", the empty text and "104", and a sixth for the checks of the Info3 box. The panel test builds two windows for two typed texts. The untouched row test builds two windows for every entry of its table, one for the empty text and one for the name that the row shows.

None of these cases needs a window to itself. The list test only reads. The refused numbers and the untouched rows are expected to leave the image exactly as it was, which expectOnlyChanges with an empty function already checks. The panel test writes at most one type byte, on the port that it chose. If each case has a port of its own, one case cannot prepare or spoil the row of another.

That is why I use separate ports rather than repeating port 3. A click on a row that is already selected does count as a choice in ListView, so reusing port 3 would probably work as well. Still, a different port means that each case begins by choosing a row that no earlier case has touched, which is closest to what a fresh window gives today. It also avoids restoring the image and pressing Refresh between cases, which would make every test depend on Refresh as well.

For the list test I group the table by edition and let each entry carry its station types, placed from port 11 on. Port 11 is clear of port 5, which has no number in this test, and of ports 1 and 7, which the associated column names. Take type 20 with associated device 7 in VOZU. Today it sits on port 3 and the row must read "103", "DSSDLS5", "107". In the new form it sits on port 11 and the row must read "111", "DSSDLS5", "107". Type 112 lands on port 16 and must still show an empty type and an empty associated station.

The remaining checks of that test keep their meaning. The row count, the "GRIX" row of port 5, the "Query OK" line and the enabled Update button describe the window and not a single type, so they run once per edition. The row and the cached type from GetStationRef are checked for each type, under a trace that names the type, so a failure still says which one is wrong.

Sharing a window has one trap, and it is the log. lastLog returns the last lines whoever wrote them. In the refusal loop every case expects the same three lines: "Invalid Associated Station Number", a blank line and "Update Fail". With a shared log, suppose "abc" is refused properly and the Update for "1x" then logs nothing at all. The check for "1x" would read the lines of "abc" and pass. Today that cannot happen, because each case starts with the log of a new window.

The fixture already has the remedy: updateMessages clears the log and then clicks the screen's Update. I therefore split the choosing and typing out of updateRow into typeRow, and add updateRowAfresh, which types and then goes through updateMessages. updateRow keeps its signature and its behaviour, so the tests that own their window are not affected.

I keep the lastLog checks as they are instead of comparing the list that updateMessages returns. That list holds every message of the Update, so comparing all of it would claim more than the present checks do. The blank line comes before every message but the first, so a refusal that logs two messages after the clearing still leaves exactly the three lines that lastLog(3) expects. A successful Update still ends with "Update OK", which lastLog(1) reads.

In the keyset test I put the checks of the Info3 box first and the refusals after them. The box is then still examined in a window where no Update has run, as now. Those checks use row index 2, which is port 3, and the refusals use ports 11 to 15. Port 4 becomes an SLT before the screen opens, because "104" must name a station that is no keyset. The image is copied once, after the box checks, and every refusal is compared with that copy, so a write by any of them shows up.

In the panel test each entry gets its port: 3 for the empty text and 6 for "FUDX". For the second entry, port 6 must store 48, the panel must show "FUDX", the row at index 5 must stay selected through the Refresh clicks, and the label must show the number of port 6. The image has to be copied again for each entry here, because an Update in this test may write. The untouched row test gives ports 3 and 4 the same stored byte, types the empty text on the first and the shown name on the second, and compares both with one copy of the image.

I considered going further and holding one window for the whole suite. I decide against it, because the edition belongs to the window's construction, and a suite-wide window would let state leak between tests that know nothing of each other. Tests that build console chains probably rely on a fresh image for each case as well, so I leave them alone. Sharing within one loop keeps every dependency readable in a single test body.

The result is easy to count. The list test goes from nine windows to three, the keyset test from six to one, the panel test from two to one, and the untouched row test from two per table entry to one. Each type, typed text and refused number is still exercised and compared with the same expected type, keyset, message and stored bytes, so the saving comes from setup alone.

@@ -54,9 +54,9 @@
     return {list->caption(port - 1), list->subItem(port - 1, 0), list->subItem(port - 1, 1)};
 }
 
-// Chooses the port's row, types the type and the keyset's number (the box takes one for a
-// console type only), and presses Update.
-void updateRow(TF02_01* screen, int port, const QString& type, const QString& keyset) {
+// Chooses the port's row and types the type and the keyset's number (the box takes one for a
+// console type only).
+void typeRow(TF02_01* screen, int port, const QString& type, const QString& keyset) {
     clickRow(screen->component<ListView>("ListView"), port - 1);
     typeInto(screen->component<ComboBox>("Info2"), type);
     auto* keysetBox = screen->component<Edit>("Info3");
@@ -64,6 +64,19 @@
         typeInto(keysetBox, keyset);
     else
         EXPECT_TRUE(keyset.isEmpty()) << "no keyset box for " << type.toStdString();
+}
+
+// Types into the port's row and presses Update over a cleared log: where one window serves
+// several Updates, the log lines read afterwards are those of this one.
+void updateRowAfresh(StationShell& s, TF02_01* screen, int port, const QString& type,
+                     const QString& keyset) {
+    typeRow(screen, port, type, keyset);
+    updateMessages(s, screen);
+}
+
+// Types into the port's row and presses Update.
+void updateRow(TF02_01* screen, int port, const QString& type, const QString& keyset) {
+    typeRow(screen, port, type, keyset);
     clickOn(screen->updateButton());
 }
 
@@ -97,36 +110,50 @@
 } // namespace
 
 TEST(StationId, ListsEveryPortWithItsTypeAndKeyset) {
+    struct Port {
+        int type;
+        int ascDev;
+        const char* shownType;
+        const char* shownKeyset;
+    };
     struct Case {
         Edition edition;
-        int type;
-        int ascDev;
-        StationIdRow shown; // of port 3
-    };
+        std::vector<Port> ports; // from firstPort on
+    };
+    // One window for each edition: every type stands on a port of its own.
+    const int firstPort = 11;
     const Case cases[] = {
-        {Edition::VOZU, 20, 7, {"103", "DSSDLS5", "107"}},
-        {Edition::VOZU, 27, 0, {"103", "KETSET", "...."}},
-        {Edition::VOZU, 16, 0, {"103", "DSSDLS1", "...."}},
-        {Edition::VOZU, 70, 7, {"103", "SLT(DTMF)", ""}},
-        {Edition::VOZU, 96, 0, {"103", "IP Phone", ""}},
-        {Edition::VOZU, 112, 0, {"103", "", ""}},
-        {Edition::MUZO, 18, 1, {"103", "DSSDLS3", "101"}},
-        {Edition::MUZO, 19, 1, {"103", "KETSET", "101"}},
-        {Edition::OKAZU, 32, 0, {"103", "ICM BOX", ""}},
+        {Edition::VOZU,
+         {{20, 7, "DSSDLS5", "107"},
+          {27, 0, "KETSET", "...."},
+          {16, 0, "DSSDLS1", "...."},
+          {70, 7, "SLT(DTMF)", ""},
+          {96, 0, "IP Phone", ""},
+          {112, 0, "", ""}}},
+        {Edition::MUZO, {{18, 1, "DSSDLS3", "101"}, {19, 1, "KETSET", "101"}}},
+        {Edition::OKAZU, {{32, 0, "ICM BOX", ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(editionName(c.edition)) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(editionName(c.edition)));
         StationShell s(c.edition);
-        set_stn_type(3, uint8_t(c.type));
-        set_stn_asc_dev(3, uint16_t(c.ascDev));
+        for (size_t i = 0; i < c.ports.size(); ++i) {
+            set_stn_type(firstPort + int(i), uint8_t(c.ports[i].type));
+            set_stn_asc_dev(firstPort + int(i), uint16_t(c.ports[i].ascDev));
+        }
         set_stn_logical_no(5, 0);
         TF02_01* screen = s.openStationId();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->component<ListView>("ListView")->count(), NO_OF_STNS());
-        EXPECT_EQ(rowOf(screen, 3), c.shown);
+        for (size_t i = 0; i < c.ports.size(); ++i) {
+            const Port& p = c.ports[i];
+            const int port = firstPort + int(i);
+            SCOPED_TRACE("type " + std::to_string(p.type));
+            EXPECT_EQ(rowOf(screen, port),
+                      (StationIdRow{numberOf(port), p.shownType, p.shownKeyset}));
+            // Refresh caches the types for the other screens.
+            EXPECT_EQ(GetStationRef(port).type, p.type);
+        }
         EXPECT_EQ(rowOf(screen, 5), (StationIdRow{"....", "GRIX", ""}));
-        // Refresh caches the types for the other screens.
-        EXPECT_EQ(GetStationRef(3).type, c.type);
         EXPECT_EQ(s.lastLog(1), QStringList{"[Message] Station ID  (PGM110) Query OK"});
         EXPECT_TRUE(screen->updateButton()->enabled());
     }
@@ -365,12 +392,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(editionName(c.edition)) + " type " + std::to_string(c.type));
+        // Two ports of the type in one window, one for each text typed.
+        StationShell s(c.edition);
+        set_stn_type(3, uint8_t(c.type));
+        set_stn_type(4, uint8_t(c.type));
+        TF02_01* screen = s.openStationId();
+        const Bytes before = imageBytes();
+        int port = 3;
         for (const QString& typed : {QString(), QString::fromLatin1(c.shown)}) {
-            StationShell s(c.edition);
-            set_stn_type(3, uint8_t(c.type));
-            TF02_01* screen = s.openStationId();
-            const Bytes before = imageBytes();
-            updateRow(screen, 3, typed, "");
+            SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+            updateRowAfresh(s, screen, port++, typed, "");
             EXPECT_EQ(s.lastLog(1), QStringList{"[Message] Station ID  (PGM110) Update OK"});
             expectOnlyChanges(before, [] {});
             EXPECT_EQ(screen->component<ComboBox>("Info2")->text(), c.shown);
@@ -399,19 +430,8 @@
 // A console's keyset must be a number that names a keyset: letters, "....", an empty text or a
 // station that is no keyset are refused. Other types use no keyset: the box takes none.
 TEST(StationId, AConsoleNeedsAKeysetNumberAndOtherTypesTakeNone) {
-    for (const char* keyset : {"abc", "1x", "....", "", "104"}) {
-        SCOPED_TRACE(keyset);
-        StationShell s;
-        set_stn_type(4, 64);
-        TF02_01* screen = s.openStationId();
-        const Bytes before = imageBytes();
-        updateRow(screen, 3, "DSSDLS1", keyset);
-        EXPECT_EQ(s.lastLog(3),
-                  QStringList({"[Message] Station ID  (PGM110) Invalid Associated Station Number",
-                               " ", "[Message] Station ID  (PGM110) Update Fail"}));
-        expectOnlyChanges(before, [] {});
-    }
     StationShell s;
+    set_stn_type(4, 64);
     TF02_01* screen = s.openStationId();
     clickRow(screen->component<ListView>("ListView"), 2);
     auto* keysetBox = screen->component<Edit>("Info3");
@@ -420,30 +440,43 @@
     EXPECT_TRUE(keysetBox->enabled());
     chooseComboItem(screen->component<ComboBox>("Info2"), 0);
     EXPECT_FALSE(keysetBox->enabled());
+
+    // Each keyset text is refused on a port of its own, whose row no earlier one has touched.
+    const Bytes before = imageBytes();
+    int port = 11;
+    for (const char* keyset : {"abc", "1x", "....", "", "104"}) {
+        SCOPED_TRACE(keyset);
+        updateRowAfresh(s, screen, port++, "DSSDLS1", keyset);
+        EXPECT_EQ(s.lastLog(3),
+                  QStringList({"[Message] Station ID  (PGM110) Invalid Associated Station Number",
+                               " ", "[Message] Station ID  (PGM110) Update Fail"}));
+        expectOnlyChanges(before, [] {});
+    }
 }
 
 // After "Update OK" the panel shows what the chosen port stores: an emptied type shows the type
 // again, and so does the list.
 TEST(StationId, ThePanelShowsTheStoredTypeAfterUpdate) {
     struct Case {
+        int port;
         const char* typed;
         const char* shown;
         int stored;
-    } const cases[] = {{"", "GRIX", 0}, {"FUDX", "FUDX", 48}};
+    } const cases[] = {{3, "", "GRIX", 0}, {6, "FUDX", "FUDX", 48}};
+    StationShell s;
+    TF02_01* screen = s.openStationId();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        StationShell s;
-        TF02_01* screen = s.openStationId();
         const Bytes before = imageBytes();
-        updateRow(screen, 3, c.typed, "");
+        updateRowAfresh(s, screen, c.port, c.typed, "");
         EXPECT_EQ(s.lastLog(1), QStringList{"[Message] Station ID  (PGM110) Update OK"});
-        expectOnlyChanges(before, [&] { set_stn_type(3, uint8_t(c.stored)); });
+        expectOnlyChanges(before, [&] { set_stn_type(c.port, uint8_t(c.stored)); });
         EXPECT_EQ(screen->component<ComboBox>("Info2")->text(), c.shown);
-        EXPECT_EQ(rowOf(screen, 3).type, c.shown);
+        EXPECT_EQ(rowOf(screen, c.port).type, c.shown);
         // The row stays highlighted, also after a Refresh, with the panel showing it.
         for (int refresh = 0; refresh < 2; ++refresh) {
-            EXPECT_EQ(screen->component<ListView>("ListView")->selected(), 2);
-            EXPECT_EQ(screen->component<Label>("Info1")->caption(), numberOf(3));
+            EXPECT_EQ(screen->component<ListView>("ListView")->selected(), c.port - 1);
+            EXPECT_EQ(screen->component<Label>("Info1")->caption(), numberOf(c.port));
             clickOn(screen->refreshButton());
         }
     }
